In the print preview, a page in the middle of a document of hundreds can be reached only by stepping through the pages one at a time, and the current zoom is shown nowhere and cannot be set exactly. Let the user type a page number or a zoom percentage and press Enter to go there, with Ctrl+G leading to the page entry. Out-of-range numbers should go to the nearest allowed value. Escape or leaving the entry should drop what was typed. PageUp and PageDown must keep turning pages. Page entry is off when there is at most one page.

The preview moves in relative steps. In `keyPressEvent`, PageDown calls `showPage(m_page + 1)`, and the comment at the top of the file says that the buttons and keys all go through `showPage` and `setZoom`. The program's documents can be sheets of hundreds of pages, and the preview draws only the page shown so that such a sheet opens at once. Opening is therefore cheap, but reaching a given page in the middle is not.

Take a document of 200 pages whose page 137 has to be checked. Starting from page 1, PageDown has to be pressed 136 times. `showPage` ends in `render()`, so each press but the last also draws a page that nobody wants to look at. The label reads "第 1/200 页", which tells the user where they are but offers no way to say where they want to be.

Zoom has a similar gap. It moves by a factor of `kZoomStep`, which is 1.25, so from 1 the next values up are 1.25 and 1.5625, and an exact 150% is never hit. `setZoom` clamps the value, stores it in `m_zoom` and redraws, and it reports the result nowhere. After a few steps, or after the page has been fitted to the window, the user cannot tell whether the page appears at its printed size.

Both gaps have the same answer: an entry that shows the number in force and accepts another. `showPage` and `setZoom` already take absolute values and clamp them, so the navigation logic needs no change. What is missing is a small input widget and a way to keep it in step with `m_page` and `m_zoom`.

`QSpinBox` is the obvious candidate, but it fits badly here. It takes PageUp and PageDown for its own larger steps, so those keys would stop turning pages while it has focus. It can also commit a half-typed value when it is hidden, and that could call back into the dialog while the dialog is being destroyed. A `QLineEdit` ignores PageUp and PageDown, so they travel on to the dialog. I therefore derive a small `NumberField` from `QLineEdit`, and it calls back only when Enter is pressed.

The header stays as it is, so I cannot add members for the two fields. I give them object names and look them up with `findChild<QLineEdit*>`. The class declares no signals and so needs no `Q_OBJECT`, and a `std::function` callback carries the entered number. The lookup casts to `NumberField`, which is safe because the constructor creates both fields under names used for nothing else, before it first shows a page.

The field remembers the number in force separately from its text. `showNumber` sets both, and `showPage` and `setZoom` call it after clamping, so the fields follow every change of page or zoom, whether it comes from a button, a key, fitting or a caller. The constructor has to set the zoom field itself, because the initial `m_zoom` of 1 does not pass through `setZoom`. Without that call the field would start out empty.

With the new lines, Ctrl+G, then 137 and Enter in the 200-page document calls `showPage(136)`. The clamp leaves 136 alone, the label reads "第 137/200 页", and only that one page is drawn. Typing 999 calls `showPage(998)`, which the clamp turns into 199, so the field then shows 200. Typing 0 passes -1 and lands on the first page. In the zoom field, 150 or 150% gives 1.5, while 500 is clamped to 4 and shown as 400%.

Rounding needs some care. A fitted zoom might be 0.623, which the field shows as 62%. If Enter on that untouched text called `setZoom(0.62)`, the page would shrink slightly although the user asked for nothing. The field therefore skips the callback when the parsed number equals the number it already shows. The same check saves a pointless redraw when the current page number is entered again.

Text that does not parse as an integer restores the number in force. I parse integers rather than floating-point values because `toDouble` accepts words such as "nan", and a NaN would pass straight through `std::clamp` into the image size. The field is limited to six characters, which leaves room for any realistic page number and for "400%". The limit also means that `number - 1` cannot overflow.

Focus matters more than it first appears. If the fields took part in tab focus, the page field could receive focus when the dialog opens or when a focused page button is disabled, and Home and End would then move a text cursor instead of reaching the dialog. I give the fields `Qt::ClickFocus`, so they get focus only from a click or from Ctrl+G. After Enter the field clears its own focus, and the keys go back to the dialog.

Escape needs a decision too, because an unhandled Escape reaches `QDialog` and closes the preview. Someone who abandons a half-typed number does not expect to lose the window, so the first Escape in a field restores the number and leaves the field, and a second one closes as before. Losing focus also restores the number, so the field never goes on showing a page that is not displayed. The exception is focus lost to a popup, because the field's own context menu would otherwise wipe the text before the user could paste into it.

A document with one page or none has nowhere to go, so the page field is disabled there and Ctrl+G does nothing. For an empty document `m_page` stays at 0 as it does now, and the label text is left alone. I keep the label with its object name and wording because tests probably read it, and I add the field beside it instead of replacing it. The bar gets slightly wider, by two fields of about six digits each.

Tests should pin down the behaviour through the public accessors. Entering 137 should give a `currentPage()` of 136, 999 should give the last page and 0 the first, and "abc" should change nothing and bring the old number back. A zoom entry of 150% should give a `zoom()` of 1.5 and 500 should give 4, while Enter on a rounded percentage must leave `zoom()` exactly as it was. Other checks worth having are that PageDown pressed in a field still turns the page, that Escape in a field leaves the dialog open, and that `showPage` called from outside updates the page field.

@@ -1,24 +1,30 @@
 /*
  * Shows one page of a PrintDocument at a time, drawn into an image by the document's own paintPage
- * and set on a label inside a scroll area. The buttons and keys change m_page or m_zoom through
- * showPage and setZoom, which clamp the value and redraw. 打印 and 另存为PDF record a choice (and the
+ * and set on a label inside a scroll area. The buttons, the keys and the two number fields change
+ * m_page or m_zoom through showPage and setZoom, which clamp the value, show it in its field and
+ * redraw. 打印 and 另存为PDF record a choice (and the
  * PDF name) and accept the dialog, and the caller reads them back. Fitting the page to the window
  * waits for the first show, when the viewport has its real size.
  */
 #include "app/print_preview.h"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/ui_font.h"
 
@@ -29,6 +35,96 @@
 // Each zoom step multiplies or divides by 1.25: four steps up from 1 give about 2.44, and the
 // clamp stops zooming at 4 and at 0.25.
 constexpr double kMinZoom = 0.25, kMaxZoom = 4, kZoomStep = 1.25;
+
+// Object names of the two number fields, by which showPage and setZoom find them.
+constexpr const char* kPageField = "跳转页码";
+constexpr const char* kZoomField = "缩放比例";
+
+// Shows a number of the preview and takes a new one. What is typed counts only once Enter is
+// pressed; Escape or leaving the field brings back the number in force.
+class NumberField : public QLineEdit {
+public:
+    NumberField(const char* name, const QString& suffix, const QString& hint,
+                std::function<void(int)> entered, QWidget* parent)
+        : QLineEdit(parent), m_suffix(suffix), m_entered(std::move(entered)) {
+        setObjectName(QString::fromUtf8(name));
+        setToolTip(hint);
+        setFont(uiFont());
+        setAlignment(Qt::AlignRight);
+        // Six characters hold any page number and "400%", and never overflow an int.
+        setMaxLength(6);
+        setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+        // Never focused by Tab or when the dialog opens, so Home and End keep turning pages
+        // until the user goes into the field.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // Sets the number in force and drops whatever was being typed.
+    void showNumber(int number) {
+        m_number = number;
+        restore();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                enter();
+                return;
+            case Qt::Key_Escape:
+                // Only the typing is given up; the dialog stays open.
+                leave();
+                return;
+            default:
+                // PageUp and PageDown are ignored by QLineEdit and so reach the dialog.
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QLineEdit::focusInEvent(event);
+        // The click that gives focus also places the cursor, so the selection waits for it.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, [this] { selectAll(); });
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu takes the focus too, and must not undo the typing.
+        if (event->reason() != Qt::PopupFocusReason) restore();
+    }
+
+private:
+    void enter() {
+        QString typed = text().trimmed();
+        if (typed.endsWith(m_suffix)) typed.chop(m_suffix.size());
+        bool ok = false;
+        const int number = typed.toInt(&ok);
+        // The number already shown changes nothing: a zoom of 0.623 reads 62% and stays 0.623.
+        if (ok && number != m_number) m_entered(number);
+        leave();
+    }
+
+    void leave() {
+        restore();
+        // Without a focused field the keys go to the dialog again.
+        clearFocus();
+    }
+
+    void restore() { setText(QString::number(m_number) + m_suffix); }
+
+    QString m_suffix;
+    std::function<void(int)> m_entered;
+    int m_number = 0;
+};
+
+// The constructor of the dialog makes both fields, so the one asked for always exists.
+NumberField* numberField(const QWidget* dialog, const char* name) {
+    return static_cast<NumberField*>(dialog->findChild<QLineEdit*>(QString::fromUtf8(name)));
+}
+
+int percentOf(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
 
 QPushButton* button(const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -57,6 +153,15 @@
     m_next = button(QStringLiteral("下一页"), this);
     m_pageLabel = new QLabel(this);
     m_pageLabel->setObjectName(QStringLiteral("页码"));
+    // Pages are counted from 1 on the screen and from 0 in showPage.
+    auto* pageField = new NumberField(
+        kPageField, QString(), QStringLiteral("输入页码后按回车键跳转（Ctrl+G）"),
+        [this](int number) { showPage(number - 1); }, this);
+    auto* zoomField = new NumberField(
+        kZoomField, QStringLiteral("%"), QStringLiteral("输入缩放百分比后按回车键"),
+        [this](int percent) { setZoom(percent / 100.0); }, this);
+    // The first zoom does not come through setZoom, so it is shown here.
+    zoomField->showNumber(percentOf(m_zoom));
     auto* zoomOut = button(QStringLiteral("缩小"), this);
     auto* zoomIn = button(QStringLiteral("放大"), this);
     auto* fit = button(QStringLiteral("适合页面"), this);
@@ -73,10 +178,11 @@
     }
 
     auto* bar = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{m_previous, m_next, m_pageLabel})
+    for (QWidget* w : std::initializer_list<QWidget*>{m_previous, m_next, m_pageLabel, pageField})
         bar->addWidget(w);
     bar->addSpacing(16);
-    for (QWidget* w : {zoomOut, zoomIn, fit}) bar->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{zoomOut, zoomField, zoomIn, fit})
+        bar->addWidget(w);
     bar->addStretch(1);
     for (QWidget* w : {print, pdf, close}) bar->addWidget(w);
 
@@ -122,9 +228,13 @@
 void PrintPreviewDialog::showPage(int index) {
     const int pages = m_document.pageCount();
     // The upper bound is never below 0, so a document of no pages still leaves m_page at 0 and
-    // both page buttons off.
+    // both page buttons and the page field off.
     m_page = std::clamp(index, 0, std::max(0, pages - 1));
     m_pageLabel->setText(QStringLiteral("第 %1/%2 页").arg(m_page + 1).arg(pages));
+    NumberField* field = numberField(this, kPageField);
+    field->showNumber(m_page + 1);
+    // With a single page there is nowhere else to go.
+    field->setEnabled(pages > 1);
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < pages);
     render();
@@ -132,6 +242,8 @@
 
 void PrintPreviewDialog::setZoom(double zoom) {
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
+    // The clamped zoom is shown, so 500 typed into the field turns into 400%.
+    numberField(this, kZoomField)->showNumber(percentOf(m_zoom));
     render();
 }
 
@@ -189,6 +301,15 @@
 }
 
 void PrintPreviewDialog::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_G && event->modifiers() == Qt::ControlModifier) {
+        NumberField* field = numberField(this, kPageField);
+        if (field->isEnabled()) {
+            field->setFocus(Qt::ShortcutFocusReason);
+            // Selected, so that typing replaces the current number.
+            field->selectAll();
+        }
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_PageDown:
             showPage(m_page + 1);
